The shot subcommand ends with a fatal error at the first picture when the folder meant to hold it does not exist, so a fresh checkout or a cleaned output directory needs manual preparation. Missing folders on the way to a picture should be created automatically.

The shot hook builds the path as `gOutDir`, a slash, the shot name and `.png`, then captures the screen and passes the path to `writePngFile`. Nothing in the hook makes sure that the folder exists, and `writePngFile` is fatal when it cannot write the file. With OUTDIR `out/shots` and a line `shot title`, the path is `out/shots/title.png`. If `out` is missing, the run dies there, after the reader has already started and played the script up to that line.

I want to create the folders inside the hook, just after the path is formatted, rather than once before the reader starts. The full path is known there, so a name such as `menu/open` gets its `menu` folder in the same way, provided the script parser lets the slash through, which still has to be checked. A script that takes no shot also leaves no empty folder behind. The comment on `gOutDir` says that the hook must allocate nothing the reader's count would see, so I work in place on the `path` buffer instead of building strings. I use plain `mkdir`, because the command already depends on POSIX through `setenv`.

The helper stops at each slash that ends a folder name, cuts the string there, calls `mkdir` and puts the slash back. For `out/shots/title.png` it tries `out`, then `out/shots`, and leaves `title.png` alone. For `/tmp/a//title.png` it tries `/tmp` and `/tmp/a`, skipping the leading slash and the second of the doubled ones. I ignore the result of `mkdir`: a folder that already exists is the normal case from the second shot on, and a parent that exists on a read-only file system may fail with a different error. If a folder really cannot be created, `writePngFile` still ends the run as it does today.

A test should run a script with one shot into a nested OUTDIR that does not exist and expect the PNG there, then run it again to show that existing folders do no harm. A shotless script should create nothing. The comment at the top of the file should mention the new behaviour, while the arguments stay as they are.

@@ -1,8 +1,10 @@
 // quillwort-tool shot SCRIPT OUTDIR [--depth 15|16|32]: runs the reader in this magazine folder as
 // it starts (settings from setup.cfg or the defaults, no setup form) on a script of input events,
 // headless and on the scripted clock, and writes the picture on the screen at each "shot NAME"
-// line as OUTDIR/NAME.png. Exits with the reader's status.
+// line as OUTDIR/NAME.png, creating the folders of that path that are missing. Exits with the
+// reader's status.
 #include <SDL/SDL.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 // The output folder; a plain array, so the hook allocates nothing the reader's count would see.
 char gOutDir[4096];
+
+// Creates the missing folders on the way to a file, working in place so that nothing is allocated.
+// A failure is not reported here: writing the file then fails, and that is fatal.
+void makeParentFolders(char* path) {
+    for (char* p = path; *p; ++p) {
+        // A leading slash, or the second of two, ends no folder name.
+        if (*p != '/' || p == path || p[-1] == '/') continue;
+        *p = '\0';
+        mkdir(path, 0777);
+        *p = '/';
+    }
+}
 
 // Widens one pixel of the screen's format back to 0x00RRGGBB (the low bits as the high ones).
 uint32_t widen(uint32_t value, const SDL_PixelFormat* f) {
@@ -67,6 +81,7 @@
     setShotHook([](const std::string& name) {
         char path[4200];
         std::snprintf(path, sizeof path, "%s/%s.png", gOutDir, name.c_str());
+        makeParentFolders(path);
         Pix shot;
         captureScreen(shot);
         writePngFile(path, shot);
